The stream feed's state machine is written as a flat 8 by 9 grid of bare numbers, with actions that match it only by their position in a list. Reading it means counting columns, and a number typed into the wrong column still compiles, then shows up as EX_StreamFeedStateCantHappen or a wrong state while a stream plays. State the feed's steps by the names of its states and events, and have the build fail when opening, starting, pausing, closing or a block timer would no longer lead where it should. Runtime behaviour and exceptions must stay as they are.

The feed's life is defined by kTransitions, a flat array of 72 integers read as eight rows of states by nine columns of events. The only key to the columns is a comment above the array that numbers the events from e0 to e8, and each row has a trailing comment with the state's number and, for every state but 4, its name. The constructor hands this array to a TransitionTable as 8 by 9, and then lists the state actions in a vector whose order has to match the rows, with a nullptr holding the place of state 4.

Nothing connects these pieces except counting. To learn what a block timer does to a feed that is reading, I have to find the row marked 2, count to the column of e7 and read the 6 there, then go back to the row comments to learn that 6 means block started. StreamFeed already has names for all of this, such as kReading, kBlockTimeEvent and kBlockStarted, and the grid uses none of them.

The cost is more than readability. Suppose somebody touches the reading row and the 6 lands in the column of e6 instead of e7. The array still has 72 entries and still compiles. The first expiry of the block timer then looks up state 2 with event 7, finds -1, and the cannot-happen callback throws EX_StreamFeedStateCantHappen in the middle of playback. A slip between two valid states is worse, because the feed simply goes somewhere else without any exception.

The public operations also depend on the grid without saying so. Start posts kStartEvent and then kReadBlockEvent, Close posts kStopEvent, kCloseFileEvent and kFinishEvent, and TimerExpired posts kBlockTimeEvent and kReadBlockEvent. Each of these sequences is only right if the grid has a path for it from the states in which the operation is used, and at present that agreement exists only in the reader's head.

I therefore write the steps as a list of from, event and to, all by name, grouped by the state they leave. A pair that is absent from the list cannot happen, which is what the -1 cells say today. The single -2 cell, a stop that reaches a feed already stopped, becomes an explicit entry whose target is TransitionTable::kIgnored. The seventeen cells that are not -1 become seventeen entries.

TransitionTable still wants a flat array, so a constexpr function builds one from the list. It fills every cell with TransitionTable::kCannotHappen and then writes the listed targets. The dimensions come from kFinished and kFinishEvent plus one, which gives 8 and 9 again. The table that reaches the machine is cell for cell the one it gets now, so the machine itself needs no change.

A simpler option would be to keep the grid and replace its numbers with names. That makes each row very wide, still leaves the column to be counted, and checks nothing. Moving the transitions into if statements inside the actions would go the other way and give up the table-driven machine altogether. The list keeps that design and only changes how its input is written.

Because the list is constexpr, the compiler can check it. The first check refuses a state or event outside the table, a target that is neither a state nor kIgnored, and a second entry for the same state and event. The last case matters because a list, unlike a grid, allows a contradiction, and without the check the later entry would silently win.

The second group of checks covers the operations. I give each operation's event sequence a name and let the operation post that sequence, so the thing that is checked is the thing that runs. A small constexpr walk follows a sequence through the grid from a given state, stays put on an ignored event and answers kCannotHappen as soon as there is no way on. The assertions then say that opening ends in kStopped, that starting leads to kReading from both kStopped and kPaused, and that a pause while reading ends in kPaused.

For closing I assert five starting states: closed, stopped, reading, paused and opened. From paused, the walk goes to 1 on the stop, to 0 on the close of the file and to 7 on the finish. From stopped, the stop is ignored and the other two events give the same end. With the slip described above, the walk of the block timer's sequence from kReading would answer -1 where the assertion expects 2, so the build would stop instead of the playback.

Block started is deliberately missing from the closing list, because a stop has no entry there. That is correct today: a feed enters that state through kStartEvent or kBlockTimeEvent, and both sequences have kReadBlockEvent right behind. A close requested by a listener at that moment is queued after that read, so the stop arrives while the feed is reading. Asserting a direct path from block started would demand a transition that the feed does not have and does not need.

Open needs some care, since its first event carries the stream id and the start position and cannot be built from a code alone. It still posts an OpenFeedEvent itself and then posts the rest of the opening sequence. The order of events, the calls to Run, the due_ assignment in Start and the close_requested_ guard in Close all stay in place, so callers such as the registry and the actors get what they get today.

In the constructor I size the action vector by the state count and assign each action under its state's name. The entry for kUnused stays an empty function, which the machine probably treats just as it treats the one made from nullptr. The compile-time checks do not prove that an action sits under the right state, but an assignment like the one for kPaused with OnPaused is easy to verify by eye, which a position in a list is not.

No new runtime test is needed for the rewrite itself, because the assertions run in every build. The existing tests should pin the behaviour around it: starting a feed that was never opened must still throw EX_StreamFeedStateCantHappen, since kClosed has no entry for kStartEvent, and a second close must still change nothing. A test that closes a feed from its block notification would be a useful companion, as that order depends on the queue rather than on the table.

@@ -1,6 +1,11 @@
 #include "engine/runtime/streams/stream_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/core/exceptions.h"
 #include "engine/runtime/streams/stream_cache_hooks.h"
@@ -26,17 +31,107 @@
     uint32_t start_position_;
 };
 
-//   e0 start, e1 pause, e2 read, e3 stop, e4 none, e5 open, e6 close file, e7 block time, e8 finish
-constexpr int32_t kTransitions[] = {
-    -1, -1, -1, 1,  -1, 5,  -1, -1, 7,   // 0 closed
-    6,  -1, -1, -2, -1, -1, 0,  -1, -1,  // 1 stopped
-    -1, 3,  2,  1,  4,  -1, -1, 6,  -1,  // 2 reading
-    6,  -1, -1, 1,  -1, -1, -1, -1, -1,  // 3 paused
-    -1, -1, -1, 1,  -1, -1, -1, -1, -1,  // 4 (never entered)
-    -1, -1, -1, 1,  -1, -1, 0,  -1, -1,  // 5 opened
-    -1, -1, 2,  -1, -1, -1, -1, -1, -1,  // 6 block started
-    -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 7 finished
+constexpr uint16_t kStateCount = StreamFeed::kFinished + 1;
+constexpr uint16_t kEventCount = StreamFeed::kFinishEvent + 1;
+
+// One step in the life of a feed: where the event leads from a state, or
+// TransitionTable::kIgnored when it changes nothing there.
+struct Transition {
+    uint16_t from;
+    uint16_t event;
+    int32_t to;
 };
+
+// An event that is not listed for a state cannot happen in it.
+constexpr Transition kTransitions[] = {
+    {StreamFeed::kClosed, StreamFeed::kOpenEvent, StreamFeed::kOpened},
+    {StreamFeed::kClosed, StreamFeed::kStopEvent, StreamFeed::kStopped},
+    {StreamFeed::kClosed, StreamFeed::kFinishEvent, StreamFeed::kFinished},
+
+    {StreamFeed::kOpened, StreamFeed::kStopEvent, StreamFeed::kStopped},
+    {StreamFeed::kOpened, StreamFeed::kCloseFileEvent, StreamFeed::kClosed},
+
+    {StreamFeed::kStopped, StreamFeed::kStartEvent, StreamFeed::kBlockStarted},
+    {StreamFeed::kStopped, StreamFeed::kStopEvent, TransitionTable::kIgnored},
+    {StreamFeed::kStopped, StreamFeed::kCloseFileEvent, StreamFeed::kClosed},
+
+    {StreamFeed::kBlockStarted, StreamFeed::kReadBlockEvent, StreamFeed::kReading},
+
+    {StreamFeed::kReading, StreamFeed::kReadBlockEvent, StreamFeed::kReading},
+    {StreamFeed::kReading, StreamFeed::kBlockTimeEvent, StreamFeed::kBlockStarted},
+    {StreamFeed::kReading, StreamFeed::kPauseEvent, StreamFeed::kPaused},
+    {StreamFeed::kReading, StreamFeed::kStopEvent, StreamFeed::kStopped},
+    {StreamFeed::kReading, StreamFeed::kNoOperationEvent, StreamFeed::kUnused},
+
+    {StreamFeed::kPaused, StreamFeed::kStartEvent, StreamFeed::kBlockStarted},
+    {StreamFeed::kPaused, StreamFeed::kStopEvent, StreamFeed::kStopped},
+
+    // Never entered: nothing posts the no-operation event.
+    {StreamFeed::kUnused, StreamFeed::kStopEvent, StreamFeed::kStopped},
+};
+
+using TransitionGrid = std::array<int32_t, kStateCount * kEventCount>;
+
+constexpr size_t CellIndex(uint16_t state, uint16_t event) {
+    return static_cast<size_t>(state) * kEventCount + event;
+}
+
+// Known states and events only, and one entry at most for each pair.
+constexpr bool TransitionsAreSound() {
+    std::array<bool, kStateCount * kEventCount> seen{};
+    for (const Transition& step : kTransitions) {
+        if (step.from >= kStateCount || step.event >= kEventCount) return false;
+        if (step.to != TransitionTable::kIgnored && (step.to < 0 || step.to >= kStateCount)) return false;
+        bool& taken = seen[CellIndex(step.from, step.event)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(TransitionsAreSound(), "a transition is out of range or listed twice");
+
+// The row-major cells a TransitionTable is made from.
+constexpr TransitionGrid MakeGrid() {
+    TransitionGrid grid{};
+    for (int32_t& cell : grid) cell = TransitionTable::kCannotHappen;
+    for (const Transition& step : kTransitions) grid[CellIndex(step.from, step.event)] = step.to;
+    return grid;
+}
+constexpr TransitionGrid kGrid = MakeGrid();
+
+// The events each operation posts, in order.
+constexpr std::array kOpenSequence{StreamFeed::kOpenEvent, StreamFeed::kStopEvent};
+constexpr std::array kStartSequence{StreamFeed::kStartEvent, StreamFeed::kReadBlockEvent};
+constexpr std::array kPauseSequence{StreamFeed::kPauseEvent};
+constexpr std::array kBlockTimeSequence{StreamFeed::kBlockTimeEvent, StreamFeed::kReadBlockEvent};
+constexpr std::array kCloseSequence{StreamFeed::kStopEvent, StreamFeed::kCloseFileEvent, StreamFeed::kFinishEvent};
+
+// The state the events lead to, or kCannotHappen when one of them has no way on.
+constexpr int32_t StateAfter(uint16_t state, std::span<const uint16_t> events) {
+    for (const uint16_t event : events) {
+        const int32_t next = kGrid[CellIndex(state, event)];
+        if (next == TransitionTable::kCannotHappen) return next;
+        if (next != TransitionTable::kIgnored) state = static_cast<uint16_t>(next);
+    }
+    return state;
+}
+
+static_assert(StateAfter(StreamFeed::kClosed, kOpenSequence) == StreamFeed::kStopped);
+static_assert(StateAfter(StreamFeed::kStopped, kStartSequence) == StreamFeed::kReading);
+static_assert(StateAfter(StreamFeed::kPaused, kStartSequence) == StreamFeed::kReading);
+static_assert(StateAfter(StreamFeed::kReading, kPauseSequence) == StreamFeed::kPaused);
+static_assert(StateAfter(StreamFeed::kReading, kBlockTimeSequence) == StreamFeed::kReading);
+// Block started is not among these: its read is always queued already, so a
+// close asked for there arrives while reading.
+static_assert(StateAfter(StreamFeed::kClosed, kCloseSequence) == StreamFeed::kFinished);
+static_assert(StateAfter(StreamFeed::kOpened, kCloseSequence) == StreamFeed::kFinished);
+static_assert(StateAfter(StreamFeed::kStopped, kCloseSequence) == StreamFeed::kFinished);
+static_assert(StateAfter(StreamFeed::kReading, kCloseSequence) == StreamFeed::kFinished);
+static_assert(StateAfter(StreamFeed::kPaused, kCloseSequence) == StreamFeed::kFinished);
+
+void PostAll(StateMachine<StreamFeed>& machine, std::span<const uint16_t> events) {
+    for (const uint16_t event : events) machine.PostEvent(MachineEvent(event));
+}
 
 }  // namespace
 
@@ -58,21 +153,20 @@
       block_size_(std::max<uint32_t>(block_size, 1)),
       interval_(static_cast<double>(block_size_) * kDefaultSecondsPerByte) {
     parser_ = std::make_unique<ChunkParser>(static_cast<ChunkSource&>(*this), registry.Handlers());
-    const TransitionTable table(8, 9, kTransitions);
+    const TransitionTable table(kStateCount, kEventCount, kGrid.data());
     using Machine = StateMachine<StreamFeed>;
+    // kUnused keeps an empty action.
+    std::vector<Machine::Action> actions(kStateCount);
+    actions[kClosed] = &StreamFeed::OnClosed;
+    actions[kStopped] = &StreamFeed::OnStopped;
+    actions[kReading] = &StreamFeed::OnReading;
+    actions[kPaused] = &StreamFeed::OnPaused;
+    actions[kOpened] = &StreamFeed::OnOpened;
+    actions[kBlockStarted] = &StreamFeed::OnBlockStarted;
+    actions[kFinished] = &StreamFeed::OnFinished;
     machine_ = std::make_unique<Machine>(
-        *this,
-        std::vector<Machine::Action>{
-            &StreamFeed::OnClosed,
-            &StreamFeed::OnStopped,
-            &StreamFeed::OnReading,
-            &StreamFeed::OnPaused,
-            nullptr,
-            &StreamFeed::OnOpened,
-            &StreamFeed::OnBlockStarted,
-            &StreamFeed::OnFinished,
-        },
-        table, [](StreamFeed&, const MachineEvent&) { throw EX_StreamFeedStateCantHappen(); });
+        *this, std::move(actions), table,
+        [](StreamFeed&, const MachineEvent&) { throw EX_StreamFeedStateCantHappen(); });
 }
 
 StreamFeed::~StreamFeed() { CancelTimer(); }
@@ -82,29 +176,27 @@
 void StreamFeed::Run() { machine_->RunUntilEmpty(); }
 
 void StreamFeed::Open(uint16_t stream_id, uint32_t start_position) {
+    // The first event of the sequence carries arguments; the rest are plain.
     machine_->PostEvent(OpenFeedEvent(stream_id, start_position));
-    Post(kStopEvent);
+    PostAll(*machine_, std::span(kOpenSequence).subspan(1));
     Run();
 }
 
 void StreamFeed::Start() {
     due_ = Now();
-    Post(kStartEvent);
-    Post(kReadBlockEvent);
+    PostAll(*machine_, kStartSequence);
     Run();
 }
 
 void StreamFeed::Pause() {
-    Post(kPauseEvent);
+    PostAll(*machine_, kPauseSequence);
     Run();
 }
 
 void StreamFeed::Close() {
     if (close_requested_) return;
     close_requested_ = true;
-    Post(kStopEvent);
-    Post(kCloseFileEvent);
-    Post(kFinishEvent);
+    PostAll(*machine_, kCloseSequence);
     Run();
 }
 
@@ -118,8 +210,7 @@
 }
 
 void StreamFeed::TimerExpired(const TimerNotice&) {
-    Post(kBlockTimeEvent);
-    Post(kReadBlockEvent);
+    PostAll(*machine_, kBlockTimeSequence);
     Run();
 }
 
